When a save has to write its content over an existing file in place, an error part way through leaves that file broken. Part of it is new, part is old, and it may keep a longer, zero-filled tail, so the user loses the old file and has no new one. A rewrite that fails should give the target back its old content and length whenever a copy of the old content can be kept for the time of the save. A rewrite that succeeds today must not fail for want of room for that copy when the target's own room is reserved. Requests to end the process should wait until the flush, or the recovery, is done.

FinishRewrite is the one path that destroys old bytes before the new ones are known to be safe. It maps the staged content, checks RLIMIT_FSIZE, reserves room with posix_fallocate when the new content is longer, and then runs a pwrite loop over the target, followed by ftruncate and fsync. Everything up to the reservation is careful: a failure there leaves the old bytes alone. From the first pwrite on, an error is only recorded in err and returned.

So the caller learns that the save failed, but the file is already damaged. The reservation does not rule this out. A device can return EIO, a copy-on-write file system can need new blocks even for bytes that already have some, and fsync can report a write error long after every pwrite has succeeded. Callers such as the ini file writer take the result of FinishSafeSave as the outcome of the save, and a failed save that also ruins the previous file is the worst outcome for them.

Take a target of 8192 bytes and new content of 12288 bytes, where pwrite stores 4096 bytes and the next call fails with EIO. Under the present lines posix_fallocate has already lengthened the file to 12288. The loop stops with done at 4096, ftruncate is skipped because err is set, and EIO is returned. The target now holds 4096 new bytes, 4096 old bytes and 4096 zeros.

The remedy is to keep the old content until the new one is flushed. KeepOldContent copies it into a second file from CreateStagingFile, which is nameless and 0600, so a killed process leaves nothing behind. That copy is then mapped, and the mapping alone keeps it alive once the descriptor is closed. Mapping it before the target changes also means that recovery does not depend on an mmap call that could fail at the worst moment.

I considered writing only the blocks that differ, which shortens the copy but still leaves a mixture on an error. Reading the old content into a heap buffer would be shorter code, but it forces a large file into memory even when the temporary folder has plenty of room. Taking the copy when the save begins is also wrong, because the target may be changed by someone else between the beginning and the finish. The copy therefore belongs in the finish, just before the overwrite.

In the same example the new code has kept 8192 bytes when WriteOver returns EIO with changed at 4096. PutBack computes lost as the smaller of 4096 and 8192, cuts the file back to 8192, writes the first 4096 old bytes again and flushes. The caller still gets EIO, but the file is the old one. Only the bytes actually overwritten are rewritten, which keeps the demand on a troubled disk small.

The other direction matters too. With 12288 old bytes and 4096 new ones, the file has already been cut to 4096 when fsync fails, so the tail is gone as well. That is why changed becomes old.st_size once ftruncate has succeeded: PutBack then lengthens the file to 12288 and writes all 12288 kept bytes. If ftruncate itself fails, changed is still 4096, which is right because nothing past that point was touched.

The safety copy must not turn a working save into a failing one, so it is best effort. A target that this process may write but not read cannot be copied, and the staging place may be full. In those cases KeepOldContent leaves Kept empty and the save goes on as it does today. PutBack then compares lost with Kept.Size() and leaves the file as it is, unless no old byte was overwritten; in that case cutting the file to its old length is already a full recovery.

Room needs special care, because the temporary folder may lie on the same file system as the target. The copy could take the very blocks that posix_fallocate needs. When ReserveRoom fails with ENOSPC or EDQUOT and something was kept, I unmap the copy, which frees it, and reserve once more. The save matters more than its insurance. The copy can still compete for blocks on a file system that allocates on overwrite, but there a failing copy is exactly what PutBack is for.

Reserving first and copying afterwards would avoid the retry, but it has its own cost. The target would sit lengthened with zeros for as long as the old content takes to copy, and a process ended in that time would leave it so. With the copy first, the target is untouched during the slow part, and the signals need not be held yet.

The file size limit applies to the copy as well. Writing beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. The present check covers only the new size, and that suffices while only the new content is written. An old file above the limit replaced by a shorter one would break this, so the check becomes OverSizeLimit and KeepOldContent asks it about the old size too. The new size still yields EFBIG before anything is changed.

The copy has to come from the same file that is about to be written. RewriteHandle is the target opened for writing, so KeepOldContent opens the name again for reading in the held folder and compares the device, inode and size with the fstat result that FinishRewrite already has. If they differ, nothing is kept. The open does not follow a link and does not wait on a pipe. If the file shrinks while its mapping is being read, pwrite returns an error and the copy is dropped.

The signal mask has to reach further. Today it is restored right after ftruncate, so a pending SIGTERM would be delivered there, and with recovery placed after that point the process could die with the mixed file still in place. I keep the mask until fsync has returned and PutBack, if needed, has finished. The visible effect is that such a signal also waits for the flush.

Tests should pin down the contract from the outside. A successful rewrite to a longer, a shorter and an empty content must give exactly the new bytes, also for a target the process cannot read and under a size limit that lies between the new and the old size. The failure cases need a file system or an interposed call that can fail pwrite, ftruncate or fsync on demand, and they should compare both bytes and length with the old file while checking that the errno value is the one from the failed step.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -72,6 +73,57 @@
     }, b{};
     return ::fstat(Fd, &a) == 0 && ::fstatat(Dir, Name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The start of a file mapped for reading, unmapped with its owner. The mapping keeps a
+// nameless file alive after its descriptor is closed.
+class TMappedContent {
+  public:
+    TMappedContent() = default;
+    ~TMappedContent() { Unmap(); }
+    TMappedContent(const TMappedContent&) = delete;
+    TMappedContent& operator=(const TMappedContent&) = delete;
+
+    // Maps the first Size bytes of the file Fd (nothing for an empty one), with Flags besides
+    // MAP_SHARED. 0 or the errno value.
+    int Map(int Fd, off_t Size, int Flags) {
+        Unmap();
+        if (Size <= 0)
+            return 0;
+        void* data = ::mmap(nullptr, static_cast<size_t>(Size), PROT_READ, MAP_SHARED | Flags, Fd, 0);
+        if (data == MAP_FAILED)
+            return errno;
+        fData = data;
+        fSize = Size;
+        return 0;
+    }
+    void Unmap() {
+        if (fData)
+            ::munmap(fData, static_cast<size_t>(fSize));
+        fData = nullptr;
+        fSize = 0;
+    }
+    const uint8_t* Data() const { return static_cast<const uint8_t*>(fData); }
+    off_t Size() const { return fSize; }
+
+  private:
+    void* fData = nullptr;
+    off_t fSize = 0;
+};
+
+// Writes the Size bytes at Data over the start of the file Fd. 0 or the errno value; Done
+// tells either way how many bytes were written.
+int WriteOver(int Fd, const uint8_t* Data, off_t Size, off_t& Done) {
+    for (Done = 0; Done < Size;) {
+        const ssize_t n = ::pwrite(Fd, Data + Done, static_cast<size_t>(Size - Done), Done);
+        if (n > 0)
+            Done += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The process's umask, read without changing it where the system tells it (changing it,
@@ -92,6 +144,14 @@
     return um;
 }
 
+// Whether a file of Size bytes is over the process's file size limit: writing it would stop
+// part way, or end the process (SIGXFSZ).
+bool OverSizeLimit(off_t Size) {
+    struct rlimit lim {};
+    return ::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
+           static_cast<rlim_t>(Size) > lim.rlim_cur;
+}
+
 // The folder and name a save of FileName writes: every symbolic link of the path (of a folder
 // on the way as well as the last one) resolved by hand, each only where SafeSaveMayFollowLink
 // allows it, the walk held in the folder's descriptor. False with errno set (EACCES for a link
@@ -100,8 +160,9 @@
     return ResolvePath(FileName, SafeSaveMayFollowLink, Where);
 }
 
-// A nameless 0600 file outside the target's folder for a content staged whole before it
-// is copied over the target: in the temporary folder, or in memory where that takes none.
+// A nameless 0600 file outside the target's folder, for a content staged whole before it is
+// copied over the target or for the old content kept during that copy: in the temporary
+// folder, or in memory where that takes none.
 int CreateStagingFile() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
@@ -111,9 +172,56 @@
     return fd;
 }
 
-// Copies the staged content of Save over its target (Rewrite). The room is reserved
-// before the first old byte changes; the copy itself runs with the signals that end a
-// process by request held off on this thread. 0 or the errno value.
+// Maps into Kept a copy of the target's present content (Old: the target's state), taken
+// before a Rewrite changes it. Kept stays empty when there is none to be had: the target may
+// not be read, the copy finds no room, or it would be over the file size limit.
+void KeepOldContent(const TSafeSaveFile& Save, const struct stat& Old, TMappedContent& Kept) {
+    if (Old.st_size <= 0 || OverSizeLimit(Old.st_size))
+        return;
+    // RewriteHandle only writes: the target is opened once more, and must be the same file.
+    const TFileHandle target(::openat(Save.Folder.Get(), BaseOf(Save.Target).c_str(),
+                                      O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!target.Valid() || ::fstat(target.Get(), &st) != 0 || st.st_dev != Old.st_dev ||
+        st.st_ino != Old.st_ino || st.st_size != Old.st_size)
+        return;
+    TMappedContent present;
+    if (present.Map(target.Get(), Old.st_size, 0) != 0)
+        return;
+    const TFileHandle copy(CreateStagingFile());
+    off_t done = 0;
+    if (!copy.Valid() || WriteOver(copy.Get(), present.Data(), Old.st_size, done) != 0)
+        return;
+    (void)Kept.Map(copy.Get(), Old.st_size, 0);
+}
+
+// Lengthens the file Fd from OldSize to Size bytes with the room for them reserved (nothing
+// to do for a shorter Size). 0 or the errno value, the file then as long as before.
+int ReserveRoom(int Fd, off_t OldSize, off_t Size) {
+    if (Size <= OldSize)
+        return 0;
+    const int err = ::posix_fallocate(Fd, OldSize, Size - OldSize);
+    if (err)
+        (void)!::ftruncate(Fd, OldSize); // give back what was taken; the old bytes are whole
+    return err;
+}
+
+// Undoes a failed copy over the file Fd: its old length OldSize, and from Kept the first
+// Changed bytes of its old content. The file stays as it is when Kept lacks them.
+void PutBack(int Fd, const TMappedContent& Kept, off_t Changed, off_t OldSize) {
+    const off_t lost = std::min(Changed, OldSize);
+    if (lost > Kept.Size())
+        return;
+    off_t done = 0;
+    // The length first: it frees the room of a longer new content.
+    if (::ftruncate(Fd, OldSize) == 0 && WriteOver(Fd, Kept.Data(), lost, done) == 0)
+        (void)::fsync(Fd);
+}
+
+// Copies the staged content of Save over its target (Rewrite). The old content is kept
+// aside where possible and the room is reserved before the first old byte changes; a copy
+// that fails is undone from what was kept. The copy, its flush and the undoing run with the
+// signals that end a process by request held off on this thread. 0 or the errno value.
 int FinishRewrite(TSafeSaveFile& Save) {
     const int fd = Save.RewriteHandle;
     struct stat staged {
@@ -123,24 +231,22 @@
     if (!SameFile(fd, Save.Folder.Get(), BaseOf(Save.Target)))
         return ESTALE; // the target was replaced meanwhile: its new file is not ours to write
     const off_t size = staged.st_size;
-    void* data = nullptr;
-    if (size > 0) {
-        data =
-            ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED | MAP_POPULATE, Save.Handle, 0);
-        if (data == MAP_FAILED)
-            return errno;
-    }
-    int err = 0;
-    // Over the file size limit the copy would stop part way (not every file system checks
-    // the limit when room is reserved).
-    struct rlimit lim {};
-    if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(size) > lim.rlim_cur)
-        err = EFBIG;
-    if (!err && size > old.st_size) {
-        err = ::posix_fallocate(fd, old.st_size, size - old.st_size);
-        if (err)
-            (void)!::ftruncate(fd, old.st_size); // give back what was taken; the old bytes are whole
+    TMappedContent content;
+    int err = content.Map(Save.Handle, size, MAP_POPULATE);
+    if (err)
+        return err;
+    // Not every file system checks the limit when room is reserved.
+    if (OverSizeLimit(size))
+        return EFBIG;
+    // Kept before the room is reserved, so the target is untouched for as long as this takes.
+    TMappedContent kept;
+    KeepOldContent(Save, old, kept);
+    err = ReserveRoom(fd, old.st_size, size);
+    if ((err == ENOSPC || err == EDQUOT) && kept.Size() > 0) {
+        // The kept content may lie on the same disk and hold the very room that is missing:
+        // the save goes before it.
+        kept.Unmap();
+        err = ReserveRoom(fd, old.st_size, size);
     }
     if (!err) {
         sigset_t ending, before;
@@ -149,24 +255,21 @@
              {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGTSTP})
             sigaddset(&ending, sig);
         pthread_sigmask(SIG_BLOCK, &ending, &before);
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (off_t done = 0; !err && done < size;) {
-            const ssize_t n = ::pwrite(fd, p + done, static_cast<size_t>(size - done), done);
-            if (n > 0)
-                done += n;
-            else if (n == 0)
-                err = EIO;
-            else if (errno != EINTR)
-                err = errno;
-        }
+        off_t changed = 0; // how much of the old content, from its start, is gone
+        err = WriteOver(fd, content.Data(), size, changed);
         if (!err && ::ftruncate(fd, size) != 0)
             err = errno;
+        if (!err) {
+            changed = old.st_size; // overwritten or cut off, all of it
+            if (::fsync(fd) != 0)
+                err = errno;
+        }
+        // Before the signals are let in again: one that waits would end the process with the
+        // target still mixed.
+        if (err)
+            PutBack(fd, kept, changed, old.st_size);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (data)
-        ::munmap(data, static_cast<size_t>(size));
     return err;
 }
 
